The LineReader tests check that a normal line is handed out while the writer still has more to send, but they do not check this for a line over the bound. Please cover a long line that arrives in pieces, each within the bound, on a pipe that stays open. Wait mode depends on the reader reporting such a line promptly and then carrying on with the lines after it.

TestLineReader has one slot about timing, lineBeforeTheRestIsWritten, and its closing comparison expects "second" and then "<end>". That is the ordinary path, where a short line is completed later. The lines() slot is driven by data rows and probably compares only the full list of results once the input has ended, so it would not notice a report that comes late. Nothing in the timing slot deals with LineReader::TooLong.

This matters because LineReader promises to hand over each line as soon as its line end has been read, and to consume a line over the bound up to its line end and report it. It also keeps state between reads: buffer, scanned and skipping. A reader that measured each read separately, or that held back TooLong until more input came, would break wait mode for a producer that writes one long line and then pauses. I want a test that catches both mistakes.

A further data row would not do, because a row describes input and results but not when the bytes arrive. I therefore add a separate slot, longLineBeforeTheRestIsWritten, which controls each write itself and uses a bound of 8. It needs no child process, since every write is a few bytes and fits easily into the pipe's buffer. I keep it apart from the existing slot so that a failure or a hang points directly at the handling of long lines.

The first write is "first\n12345". The first readLine() must return Line with "first", which probably leaves the five bytes "12345" in the reader's buffer. The second write is "6789\nok\nse". The long line is now "123456789", nine bytes against a bound of 8, although its pieces are only five and four bytes. The next call must return TooLong, and the one after it Line with "ok", both while the write end is open. The present slots do not check this sequence. With the new slot, a reader that judged the pieces separately would return Line where TooLong is expected, and one that waited for more input would block, because the test writes nothing further until both results are in.

The unfinished "se" at the end of the second write covers the step after the long line. Once "cond\n" is written and the write end is closed, readAll() must give "second" and "<end>", so leftover skipping state or a lost buffer would show up there. I do not check the text in line after TooLong, because the interface promises no value for it. The expectations follow from LineReader's documented behaviour, so the reader itself should need no change. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -28,6 +28,7 @@
     void lines_data();
     void lines();
     void lineBeforeTheRestIsWritten();
+    void longLineBeforeTheRestIsWritten();
 };
 
 void TestLineReader::lines_data()
@@ -118,5 +119,35 @@
     QCOMPARE(rest, (QStringList{"second", "<end>"}));
 }
 
+// A line over the bound is reported as soon as its line end is there, like any other line, even
+// when it arrives in pieces that are each within the bound.
+void TestLineReader::longLineBeforeTheRestIsWritten()
+{
+    int fds[2];
+    QCOMPARE(pipe(fds), 0);
+    // A complete "first\n" and the first five bytes of the long line, still within the bound of 8.
+    QCOMPARE(write(fds[1], "first\n12345", 11), ssize_t(11));
+
+    LineReader reader(fds[0], 8);
+    QString line;
+    QCOMPARE(reader.readLine(&line), LineReader::Line);
+    QCOMPARE(line, QStringLiteral("first"));
+
+    // Four more bytes make the line nine bytes long, one over the bound. The write end stays open,
+    // so waiting for more input before either of the next two results would hang the test.
+    QCOMPARE(write(fds[1], "6789\nok\nse", 10), ssize_t(10));
+    QCOMPARE(reader.readLine(&line), LineReader::TooLong);
+    QCOMPARE(reader.readLine(&line), LineReader::Line);
+    QCOMPARE(line, QStringLiteral("ok"));
+
+    // The unfinished "se" after the long line must have been kept, and must not count as part of
+    // the line that was skipped.
+    QCOMPARE(write(fds[1], "cond\n", 5), ssize_t(5));
+    close(fds[1]);
+    const QStringList rest = readAll(reader);
+    close(fds[0]);
+    QCOMPARE(rest, (QStringList{"second", "<end>"}));
+}
+
 QTEST_GUILESS_MAIN(TestLineReader)
 #include "tst_linereader.moc"
